The authorization endpoint is harder to follow than its job requires. The handler opens the browser's session a second time after the account lookup has already found it. It spells out the same error redirect for each unacceptable request parameter, and it mixes claiming the client and building the consent page in with its own decisions. The sign-in detour also seals its cookie by hand, although the account pages already have a helper for that. Please simplify this so that the order of the checks is easy to review. Responses, error codes, log events and failure names must stay as they are.

The authorize handler does two kinds of work at once. It decides what happens to a request, and it also carries out several of those outcomes inline. Once the redirect URI is accepted, it tests the response type, the PKCE parameters and the scope, finds the account, finds the session, checks the consent marker, claims the client, and renders the page. A reviewer who wants to confirm the order of these decisions has to read past the mechanics of each one. The order matters here, so I want it to stand out.

The clearest redundancy is the sign-in lookup. The handler awaits accounts::current_account, then calls accounts::request_session on the same headers, and then tests both optionals together. The accounts header declares current_session, which gives a SignedIn holding the account and the session it was found by, and it describes current_account as the account of current_session. So the account lookup already has the session, and the handler discards it only to open the cookie again.

Using current_session turns two optionals into one. Today the code admits a state where the account exists but the session does not, and the reader has to work out whether that can happen. With a single SignedIn, either both are there or the browser goes to the sign-in page. The consent marker is then checked against exactly the session that identified the account, which is what the present code also intends.

The three parameter refusals have the same shape: a condition, then redirect_error with the same redirect_uri and params.state, and only the error code differs. I move the conditions into request_error, which takes the params and returns an optional error code, so the handler redirects once. The conditions keep their text and their order. I considered returning a ready Response from the helper, but then each branch would still repeat the redirect, only in another function. The code string is the one thing that varies, so that is what the helper should return.

The order inside request_error is observable, because a request can be wrong in several ways at once. Take response_type "token" with no code_challenge and the state "xyz". At present the first condition matches, and the client gets unsupported_response_type with that state. In the new code request_error returns "unsupported_response_type" from its first condition, and the handler passes the same code, the same redirect_uri and the same state to redirect_error. The missing challenge is not reported in either version.

A second example is a request with response_type "code", method "S256", a valid challenge, and a scope one byte longer than max_scope_bytes. The first two conditions let it through and the third gives invalid_scope, today and afterwards. With a scope of exactly max_scope_bytes, the comparison is a strict greater-than, so request_error returns std::nullopt and the handler goes on to the sign-in lookup, as it does now. An absent scope also passes, since the presence test stays in front of the size test.

The consent branch becomes ask_consent, next to issue_code. It claims the client under the same step name, "claiming client", passes the number of removed clients to log_account_clients_removed with false, and then renders the page with a marker for the current session. The comment about the sweep of unclaimed clients moves with it, because it explains the claim and not the decision to ask. The condition for asking stays in the handler: no consent parameter, or a marker that does not match.

ask_consent is a coroutine that takes references, so lifetimes need a look. The handler awaits it directly in a co_return expression, and client, params and signed_in are locals of the handler's frame, which stays alive while it waits. issue_code already takes its AppState and params by reference and is awaited in the same way. The lambda given to attempt captures by reference, which is what the comment in the failures header asks for.

In sign_in_detour, sealing the detour session and putting the token into a redirect repeats accounts::seal_and_redirect. That helper is documented as a 302 to a location with the session sealed in the cookie, failing with "sealing session", which is the step name used here today. I keep its result in a local, log the event, and then return it. Calling it in the return statement would put the log line before the sealing, so a sealing failure would follow a message that claims a redirect. The helper's body still has to be checked for any log event of its own, though its description suggests none.

The redirect that carries the code has a smaller version of the same noise. Both query entries are built from std::pair with explicit std::string_view conversions on each half. QueryEntry is an optional pair of string views, so constructing it with std::in_place lets the pair do the conversions. Naming code_entry beside state_entry lets the final append_query call fit on one line. The code entry still comes first, and the state entry is still empty when the request has no state. The views refer to code and params.state, which both outlive the call.

I leave the remaining redirect_error call, for access_denied, in the handler. It answers the person's choice on the consent page and not a fault in the request, so folding it into request_error would blur that helper's meaning. I also keep the boolean argument of log_account_clients_removed. It selects between two warnings and causes no repetition, so changing it would be a separate matter.

Since nothing should change for a client or a browser, the useful tests pin the present behaviour. They should cover each of the three error codes, the precedence when several parameters are wrong, and a scope at and just above the bound. They should also check that a browser without a session is sent to "/login" with a session cookie, that a signed-in browser without a matching marker gets the consent page and leaves the client claimed, and that a granted consent redirects with the code before the state.

@@ -30,6 +30,21 @@
            std::ranges::all_of(challenge, unreserved);
 }
 
+// The OAuth error code that the client's callback gets for a request no code
+// can be issued for; none when the request is in order.
+std::optional<std::string_view> request_error(const AuthorizeParams& params) {
+    if (params.response_type != "code") {
+        return "unsupported_response_type";
+    }
+    if (params.code_challenge_method != "S256" || !params.code_challenge || !is_code_challenge(*params.code_challenge)) {
+        return "invalid_request";
+    }
+    if (params.scope && params.scope->size() > max_scope_bytes) {
+        return "invalid_scope";
+    }
+    return std::nullopt;
+}
+
 // Past its bound an account loses the client it used least recently: as
 // often as an account claims or grants, so rate-limited.
 void log_account_clients_removed(std::int64_t removed, std::int64_t account_id, bool granted) {
@@ -52,9 +67,20 @@
         .pending_account_id = std::nullopt,
         .issued_at = db::now_unix(),
     };
-    std::string sealed = attempt("sealing session", [&] { return detour.seal(state.signer); });
+    Response response = accounts::seal_and_redirect(state, detour, "/login");
     log::info(log_target, "browser is not signed in; redirecting to the local sign-in page", {{"client_id", client_id}});
-    return redirect_with_cookie("/login", std::move(sealed));
+    return response;
+}
+
+// The client is claimed from now on: the sweep of unclaimed clients keeps it
+// while the page is open, however long. It counts as the account's, used now.
+Task<Response> ask_consent(const AppState& state, const db::OAuthClient& client, const AuthorizeParams& params,
+                           const accounts::SignedIn& signed_in) {
+    const std::int64_t account_id = signed_in.account.id;
+    const std::int64_t removed = co_await attempt(
+        "claiming client", [&] { return db::claim_oauth_client(state.db, client.client_id, account_id); });
+    log_account_clients_removed(removed, account_id, false);
+    co_return render_consent(client, params, consent_marker(state.signer, signed_in.session, params));
 }
 
 Task<Response> issue_code(const AppState& state, const AuthorizeParams& params, std::int64_t account_id) {
@@ -67,11 +93,9 @@
     log_account_clients_removed(removed, account_id, true);
     log::info(log_target, "consent granted; issued authorization code",
               {{"account_id", account_id}, {"client_id", *params.client_id}});
-    const QueryEntry state_entry =
-        params.state ? QueryEntry(std::pair{std::string_view("state"), std::string_view(*params.state)}) : std::nullopt;
-    co_return redirect_with_cookie(
-        append_query(*params.redirect_uri, {std::pair{std::string_view("code"), std::string_view(code)}, state_entry}),
-        std::nullopt);
+    const QueryEntry code_entry(std::in_place, "code", code);
+    const QueryEntry state_entry = params.state ? QueryEntry(std::in_place, "state", *params.state) : std::nullopt;
+    co_return redirect_with_cookie(append_query(*params.redirect_uri, {code_entry, state_entry}), std::nullopt);
 }
 
 }  // namespace
@@ -93,30 +117,18 @@
     if (!client_registered_redirect(client->redirect_uris, redirect_uri) || !is_allowed_redirect(redirect_uri)) {
         co_return bad_request("redirect_uri does not exactly match a registered, allowed callback");
     }
-    if (params.response_type != "code") {
-        co_return redirect_error(redirect_uri, "unsupported_response_type", params.state);
+    if (const auto error = request_error(params)) {
+        co_return redirect_error(redirect_uri, *error, params.state);
     }
-    if (params.code_challenge_method != "S256" || !params.code_challenge || !is_code_challenge(*params.code_challenge)) {
-        co_return redirect_error(redirect_uri, "invalid_request", params.state);
-    }
-    if (params.scope && params.scope->size() > max_scope_bytes) {
-        co_return redirect_error(redirect_uri, "invalid_scope", params.state);
-    }
-    const auto account = co_await accounts::current_account(*state, request.headers);
-    const auto session = account ? accounts::request_session(*state, request.headers) : std::nullopt;
-    if (!account || !session) {
+    const auto signed_in = co_await accounts::current_session(*state, request.headers);
+    if (!signed_in) {
         co_return sign_in_detour(*state, request.query, *params.client_id);
     }
-    if (!params.consent || !consent_marker_matches(state->signer, *session, params)) {
-        // Claimed from now on: the sweep of unclaimed clients keeps it while
-        // the page is open, however long. It counts as the account's, used now.
-        const std::int64_t removed = co_await attempt(
-            "claiming client", [&] { return db::claim_oauth_client(state->db, client->client_id, account->id); });
-        log_account_clients_removed(removed, account->id, false);
-        co_return render_consent(*client, params, consent_marker(state->signer, *session, params));
+    if (!params.consent || !consent_marker_matches(state->signer, signed_in->session, params)) {
+        co_return co_await ask_consent(*state, *client, params, *signed_in);
     }
     if (*params.consent == "granted") {
-        co_return co_await issue_code(*state, params, account->id);
+        co_return co_await issue_code(*state, params, signed_in->account.id);
     }
     co_return redirect_error(redirect_uri, "access_denied", params.state);
 }
